corvane-cli sync lets the user choose the pause between member requests, but not how long a request waits for its answer. On a slow link one late answer can leave the whole run incomplete, and the command line offers no way to allow more time. Add a --timeout MS option to sync, 15000 by default, that refuses anything but a positive number, and describe it in the help.

SyncCommand declares one option, pause, and run() passes only that value to the DirectorySync it builds, through setRequestPause. DirectorySync also has a public setTimeout, with a built-in value of 15000 ms, but nothing in run() calls it before the sync is used. A user whose connection needs longer than that can only repeat the command and hope. This matters because the help promises that nothing is written unless every answer arrived, so one slow department is enough to lose the run.

I add timeout beside pause, in the same unit and with the same MS placeholder, so that the two options read alike. Raising the fixed value instead would make every user wait longer on a dead connection, and it belongs to DirectorySync, which other callers probably share. An environment variable would be harder to discover than an option in the usage. The default in run() is 15000, equal to the value DirectorySync already holds, so a plain sync keeps its present limit.

Both options need the same steps: start from a default, let SingleValue replace it, convert with toInt and compare with a lower bound. I move these steps into a small helper, Milliseconds, which takes the lowest accepted value as a parameter. The bound has to differ. A pause of 0 is meaningful, because requests may start without waiting, and it is accepted today. A timeout of 0 is ambiguous: depending on how the transport treats it, it could mean no limit or immediate expiry. I therefore require at least 1 for the timeout. The refusal texts stay in run(), where the existing --pause message remains word for word.

Some values show the effect. With --timeout 60000, the present command has no such option declared, so the command-line check refuses it before run() is reached. Afterwards timeoutMs is 60000 and goes to setTimeout. With --timeout 0, the new code answers the usage code and says that --timeout must be a positive number of milliseconds. The text 15s fails in toInt and gets the same answer. For --pause, the value 0 still passes and -1 is still refused, as the present condition pauseMs < 0 does. Both checks come before the session opens, so a mistyped number does not touch the database.

A test should pin down the refusals of 0, a negative number and a word for --timeout, each with the usage code, and that --pause 0 is still accepted while --pause -1 keeps its message. The help should name the new option and its default. A slow local answer that fails under a short timeout and succeeds under a longer one would cover the call to setTimeout. It still has to be checked that DirectorySync applies this value to the department request as well as to the member requests, which is probably so, since the setter makes no distinction.

@@ -168,33 +168,48 @@
     }
 };
 
+// Reads an option's number of milliseconds into ms, which keeps its value when the option is
+// absent. False when the text is not a whole number or the number is below least.
+bool Milliseconds(const QStringList &args, const QString &option, int least, int &ms)
+{
+    QString text = QString::number(ms);
+    SingleValue(args, option, text, false);
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= least;
+}
+
 class SyncCommand : public CliCommand
 {
 public:
     SyncCommand()
-        : CliCommand("sync", "", "synchronise the WeCom directory", {C::one("pause", "MS")})
+        : CliCommand("sync", "", "synchronise the WeCom directory",
+                     {C::one("pause", "MS"), C::one("timeout", "MS")})
     {
     }
 
     int help() const override
     {
-        Out() << "Usage: corvane-cli sync [--pause MS]\n"
+        Out() << "Usage: corvane-cli sync [--pause MS] [--timeout MS]\n"
                  "Synchronises the WeCom directory of the stored application into the local database:\n"
-                 "the department list, then one member request per department (started MS apart,\n"
-                 "100 by default). Nothing is written unless every answer arrived.\n";
-        return CliExit::Ok;
-    }
-
-    // --pause is optional: SingleValue's result is ignored, so 100 stays when the option is
-    // absent. An unparsable or negative value is refused, and "0" is accepted.
+                 "the department list, then one member request per department (started --pause MS\n"
+                 "apart, 100 by default). --timeout sets how long a request waits for its answer,\n"
+                 "15000 by default. Nothing is written unless every answer arrived.\n";
+        return CliExit::Ok;
+    }
+
+    // Both options are optional and keep their defaults when absent. An unparsable or negative
+    // value is refused. "0" is accepted for --pause but not for --timeout, where it would not say
+    // whether a request waits for ever or not at all.
     int run(const QStringList &args) const override
     {
-        QString pauseText = QStringLiteral("100");
-        SingleValue(args, QStringLiteral("--pause"), pauseText, false);
-        bool ok = false;
-        const int pauseMs = pauseText.toInt(&ok);
-        if (!ok || pauseMs < 0)
+        int pauseMs = 100;
+        if (!Milliseconds(args, QStringLiteral("--pause"), 0, pauseMs))
             return Fail(CliExit::Usage, QStringLiteral("--pause must be a number of milliseconds"));
+        int timeoutMs = 15000;
+        if (!Milliseconds(args, QStringLiteral("--timeout"), 1, timeoutMs))
+            return Fail(CliExit::Usage,
+                        QStringLiteral("--timeout must be a positive number of milliseconds"));
         Session s;
         if (const int rc = s.open(true))
             return rc;
@@ -207,6 +222,7 @@
         // they arrive, for example "department 7 (3/12): ok".
         DirectorySync sync(DirectorySync::Side::Local);
         sync.setRequestPause(pauseMs);
+        sync.setTimeout(timeoutMs);
         QEventLoop loop;
         QObject::connect(&sync, &DirectorySync::departmentDone,
                          [](int done, int total, qint64 id, bool ok, const QString &error) {
